plughost's --audit-text and --audit-bind silently turn a malformed KIND or RESULT into a number, so a typo sends the plug-in a wrong record. Such an action should print a line saying what is expected and send nothing, while the run goes on. The accepted numbers should follow the C notation that plughost's other numeric values use, including 0x and leading-zero octal.

Both actions convert their number with std::atoi, which has no way to report failure. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The value goes straight into record.kind or record.result, and slapi_host_audit_event is then called as if the argument were sound. Someone testing an audit plug-in sees an ordinary "audit-text rc=" or "audit-bind rc=" line and has to work out from the plug-in's own log why the event is wrong.

parse_number already does the strict check: the whole text must be a number, and an empty text fails. Using it in both branches is better than a second strtol check beside each atoi, and it makes these numbers read as the other numeric options do. That has one visible effect, because parse_number uses base 0. A kind of "0x10" is 0 today and becomes 16, and "010" is 10 today and becomes 8. I accept that for the sake of one number syntax. On failure I print a line naming the expected form and the argument, then continue with the next action, because a mistyped action should not end the whole run.

An argument without a colon must keep working. Today it gives 0 for the kind or the result, so the parse happens only when colon is not npos, and the long starts at 0. An empty number, as in ":hello" or "cn=a:", counts as 0 today and is refused from now on, since a colon announces a number.

For --audit-text "1x:hello", record.kind is 1 today and the event is sent; afterwards the output is "audit-text: KIND:TEXT expected, not 1x:hello" and no event goes out. For --audit-bind "cn=a:4x", the result is 4 today and the argument is refused afterwards, while "cn=a:49" gives 49 both before and after. A test should pin down both refusals, the two forms without a colon, and that an action following a refused one still runs.

@@ -399,8 +399,14 @@
       event_time.now(&seconds, &ms);
       record.time = static_cast<int32_t>(seconds);
       record.milliseconds = ms;
-      record.kind =
-          colon == std::string::npos ? 0 : std::atoi(action.argument.substr(0, colon).c_str());
+      // A kind that is not a number is refused, so that no event with a made-up kind is sent.
+      long kind = 0;
+      if (colon != std::string::npos &&
+          !parse_number(action.argument.substr(0, colon).c_str(), &kind)) {
+        std::printf("audit-text: KIND:TEXT expected, not %s\n", action.argument.c_str());
+        continue;
+      }
+      record.kind = static_cast<int32_t>(kind);
       record.text = text.data();
       std::printf("audit-text rc=%d\n",
                   slapi_host_audit_event(audit_plugins, SLAPI_AUDIT_TEXT, &record));
@@ -437,8 +443,14 @@
       record.clientPort = 389;
       record.operation = 1;
       record.bindDN = dn.data();
-      record.result =
-          colon == std::string::npos ? 0 : std::atoi(action.argument.c_str() + colon + 1);
+      // Refused likewise: a DN that holds a colon needs its result written out after it.
+      long result = 0;
+      if (colon != std::string::npos &&
+          !parse_number(action.argument.c_str() + colon + 1, &result)) {
+        std::printf("audit-bind: DN:RESULT expected, not %s\n", action.argument.c_str());
+        continue;
+      }
+      record.result = static_cast<int32_t>(result);
       record.body = &bind;
       std::printf("audit-bind rc=%d\n",
                   slapi_host_audit_event(audit_plugins, SLAPI_AUDIT_OPERATION, &record));
